The modal boxes of the main window hand their text to the system's message box at full length. That box does not scroll, so a long text, such as many lines of driver details after a failed connection test, can make it taller than the screen and leave its buttons out of reach. The message, error and question boxes should keep a long text to a height that suits the monitor the window is on. The beginning and the end should stay readable, with a visible mark where the middle is left out. Texts that fit should appear unchanged.

All four modal functions pass their text straight to `seams_.messageBox`. `ShowMessage`, `ShowError` and `Ask` give it `Wide(text)`, and `ShowMessageWithDetails` gives it `shown`, which is the text, a blank line and the details. None of them looks at how long the result is. In production that seam is `MessageBoxW`, which sizes its window to the text and has no scroll bar.

The details are the most likely source of trouble. They come from elsewhere, probably from a database driver for a connection test, and nothing in these lines limits how many lines they have. Once the box is taller than the work area, the OK button can end up below the screen edge. A user who knows the keyboard can still press Enter, but a user with a mouse has nothing to click. In `Ask` it is worse, because the user has to choose between buttons that may not be in view.

The height has to be limited before the text reaches the seam, so I put that into one helper, `FitText`, and call it from all four functions. The seam itself stays as it is: it stands for the system call, and tests replace it. If the shortening sat behind the seam, a test with a fake message box would never see it. Placed in front, the fake receives exactly the string that the user would read.

A dialog of our own with a scrolling details pane would show everything, but it needs a window class, layout, keyboard handling and another seam, which is far more than this problem asks for. The existing comment in `ShowMessageWithDetails` already accepts that the details simply follow the text, and I keep to that decision.

I cut the middle rather than the end. A message usually says what happened in its first rows, and a question often puts the actual question last, so dropping the tail of an `Ask` text could leave Yes and No without anything to answer. With `rows` rows available, the last `rows / 3` are kept, one row holds the mark `[...]`, and the remaining ones go to the beginning. For `ShowMessageWithDetails` I fit the combined string once. A short message therefore survives whole at the start, and the end of the driver's text survives as well.

The number of rows depends on the monitor. `RowsOnScreen` takes the work area of the monitor nearest to the owner window, uses two thirds of its height, and divides by a row of 16 pixels scaled from 96 dots per inch by `dpi_`. The remaining third is for the title bar, the margins and the buttons, and it also absorbs errors in the estimate. If the monitor cannot be queried, or the result is very small, 12 rows are used, so there is always room for a head, the mark and a tail.

Counting rows is an estimate too. `RowStarts` begins a new row after each `\n` and whenever a row would exceed 80 columns. A character from 0x1100 upwards counts as two columns, because our messages can be Chinese and those glyphs are about twice as wide. The system breaks at words and with its own font, so the real count can differ slightly. Measuring with the message font would be more exact, but it would still have to guess the wrapping width that the box chooses, so I prefer the simple count with spare room.

Take a work area 1040 pixels high at 96 dots per inch. Two thirds is 693 pixels, which gives 43 rows: 28 for the beginning, one for the mark and 14 for the end. A one-line message with 100 short lines of details makes 102 rows with the blank line. Today all of them go to the box, about 1632 pixels of text at 16 pixels a row, which is more than the screen has. With the change the user sees the message, the blank line, details 1 to 26, `[...]`, and details 87 to 100.

The same screen at 192 dots per inch has rows of 32 pixels, so 21 rows remain: 13 at the start, the mark and 7 at the end. A short question such as "Save the changes?" counts as one row, and `FitText` returns it as it came, so the box receives the same string as now. The caption, the flags and the mapping of the answers in `Ask` do not change in either case.

A few edge cases need care. A `\r` takes no column, otherwise a line of exactly 80 columns followed by `\r\n` would count as two rows. A row never starts at a low surrogate, so a cut cannot split a pair. Line breaks at the end of the kept beginning are trimmed before the mark is appended, so the mark follows directly whether the cut falls at a line end or inside a long line. A `\r` without `\n` is not counted as a break, which I accept because the spare third covers a few of them.

One very long line without any break must be handled as well, since the box wraps it and grows just the same. 4000 Latin letters make 50 rows of 80. On the 1040-pixel screen the user gets the first 2240 letters, the mark and the last 1120, where today all 4000 are passed on.

A test should replace the message box seam and record the text. It should pin down that a short text arrives unchanged in all four functions, that a long one starts with the original beginning, contains the mark once and ends with the original end, and that the message before long details is still there. Because the row count follows the monitor, the test should use a text of several hundred lines and avoid fixed positions for the cut.

@@ -1,6 +1,10 @@
 // The boxes of MainView on edit controls, and the modal boxes through the
 // window's seams.
 #include "ui/win32/Frmmain.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "texts/Texts.h"
@@ -11,6 +15,66 @@
 namespace kvr {
 namespace {
 
+// The system's message box grows with its text and never scrolls: a text taller
+// than the screen would push the buttons off it. Longer texts lose their middle
+// rows, by an estimate of how the box breaks its lines.
+constexpr int kRowColumns = 80;   // a wide (Chinese) character takes two
+constexpr int kRowPixels = 16;    // at 96 dots per inch
+constexpr int kFewestRows = 12;   // on any screen
+
+// How many rows of text a box may show on the owner's monitor: two thirds of
+// the work area; the frame, the buttons and the estimate's error get the rest.
+std::size_t RowsOnScreen(HWND owner, int dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int rows = 0;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+        rows = height * 2 / 3 / ::MulDiv(kRowPixels, dpi, 96);
+    }
+    return static_cast<std::size_t>(rows > kFewestRows ? rows : kFewestRows);
+}
+
+// Where each row of the text begins; never between the halves of a surrogate
+// pair.
+std::vector<std::size_t> RowStarts(const std::wstring& text) {
+    std::vector<std::size_t> starts{0};
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r') {
+            continue;  // the line feed after it ends the row
+        }
+        if (c == L'\n') {
+            starts.push_back(i + 1);
+            columns = 0;
+            continue;
+        }
+        const int width = c < 0x1100 ? 1 : 2;
+        if (columns + width > kRowColumns && !IS_LOW_SURROGATE(c)) {
+            starts.push_back(i);
+            columns = 0;
+        }
+        columns += width;
+    }
+    return starts;
+}
+
+// The text as a modal box shows it: whole when it fits the screen, else its
+// beginning and its end (where a question asks) around a mark for the rest.
+std::wstring FitText(HWND owner, int dpi, const std::wstring& text) {
+    const std::vector<std::size_t> starts = RowStarts(text);
+    const std::size_t rows = RowsOnScreen(owner, dpi);
+    if (starts.size() <= rows) {
+        return text;
+    }
+    const std::size_t tail = rows / 3;
+    const std::size_t head = rows - tail - 1;  // one row for the mark
+    std::wstring shown = text.substr(0, starts[head]);
+    shown.erase(shown.find_last_not_of(L"\r\n") + 1);
+    return shown + L"\r\n[...]\r\n" + text.substr(starts[starts.size() - tail]);
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -60,7 +124,7 @@
 // --- modal boxes ----------------------------------------------------------------
 
 void TfmMain::ShowMessage(const std::u16string& text) {
-    seams_.messageBox(fmMain, Wide(text), title_, MB_OK);
+    seams_.messageBox(fmMain, FitText(fmMain, dpi_, Wide(text)), title_, MB_OK);
 }
 
 void TfmMain::ShowMessageWithDetails(const std::u16string& text, const std::u16string& details) {
@@ -69,11 +133,13 @@
     if (!details.empty()) {
         shown += L"\r\n\r\n" + Wide(details);
     }
-    seams_.messageBox(fmMain, shown, title_, MB_OK);
+    // Fitted as one, so that the text stays at the start and long details lose
+    // their middle.
+    seams_.messageBox(fmMain, FitText(fmMain, dpi_, shown), title_, MB_OK);
 }
 
 void TfmMain::ShowError(const std::u16string& text) {
-    seams_.messageBox(fmMain, Wide(text), title_, MB_OK | MB_ICONERROR);
+    seams_.messageBox(fmMain, FitText(fmMain, dpi_, Wide(text)), title_, MB_OK | MB_ICONERROR);
 }
 
 Answer TfmMain::Ask(const std::u16string& text, const std::u16string& caption, Icon icon,
@@ -83,7 +149,7 @@
                        (defaultButton == DefaultButton::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
     // Escape closes a Yes/No/Cancel box with IDCANCEL; a Yes/No box cannot be
     // closed without an answer.
-    switch (seams_.messageBox(fmMain, Wide(text), Wide(caption), flags)) {
+    switch (seams_.messageBox(fmMain, FitText(fmMain, dpi_, Wide(text)), Wide(caption), flags)) {
         case IDYES:
             return Answer::Yes;
         case IDCANCEL:
